When the zoom is raised while a dialog is open, the dialog grows from where it stands, and its right or bottom part can end up off the screen with the buttons out of reach. Such a dialog should move back onto its screen where it fits.

At the end of the sizing block, `target` is bounded to the size of the screen's available area and passed to `fDialog->resize`. That limits how large the dialog gets, but not where it lies. `resize` keeps the top left corner, so all the growth goes to the right and downwards. A dialog that stands near the right or bottom edge therefore runs over it, even though its size would fit on the screen.

I want to correct the position right after the sizing block, so that the correction runs however the size was set, and before `Applied` is emitted, so that handlers find the dialog in its final place. Bounding the size by the space left beside the dialog would also keep it on the screen, but it would squeeze controls that have just been scaled up. Centring the dialog again would move it even when it fits where it is. So I shift it only as far as needed, and only when `fPercent` is greater than `old`: zooming out makes no dialog overflow, and one that the user has parked partly outside should stay there.

Take an available area of 1920x1040 at the origin and a frame at (1300, 500) that grows to 800x600. Today it stays at (1300, 500), so it reaches 180 pixels past the right edge and 60 past the bottom. With the change it moves to (1120, 440) and ends exactly at both edges. A frame of the same size at (100, 100) is not moved.

The calculation uses `frameGeometry`, because `move` places a window by its frame. The size bound ignores the frame, so a frame can still be taller than the area; a height of 1070 would give a top of -30. The upper left limit is applied last and makes that 0, which keeps the title bar reachable. A dialog that is not yet visible is left alone, since its first showing probably positions it. A test should show a dialog near the lower right corner, raise the zoom and check that its frame lies inside the available area, then check that a dialog with enough room keeps its position.

@@ -70,6 +70,20 @@
     default:
         return QStyle::SP_MessageBoxQuestion;
     }
+}
+
+// Moves a visible dialog just far enough that its frame lies on its screen. One that is not shown
+// yet is left to be placed by its first showing.
+void KeepOnScreen(QWidget* dialog) {
+    const QScreen* screen = dialog->screen();
+    if (!screen || !dialog->isVisible()) return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = dialog->frameGeometry();
+    // The left and top limits are applied last, so the title bar of a frame larger than the
+    // screen stays in reach.
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1));
+    if (QPoint(x, y) != frame.topLeft()) dialog->move(x, y);
 }
 
 // A message box's icon at the zoom; the box keeps its icon type.
@@ -194,6 +208,9 @@
             target = target.boundedTo(screen->availableGeometry().size());
         fDialog->resize(target);
     }
+    // Growing goes to the right and down and may have pushed the dialog over the screen's edge.
+    // Zooming out leaves it where the user has put it.
+    if (fPercent > old) KeepOnScreen(fDialog);
     // Only message boxes have their standard icon redrawn at the new size.
     if (auto* box = qobject_cast<QMessageBox*>(fDialog)) ZoomMessageBoxIcon(box, zoom);
     // Emitted last, so handlers see the new fonts and sizes.
